When refreshing the advanced settings dialog's controls fails partway, the dialog keeps treating itself as still being filled and ignores later commands, Cancel included. After such a failure the dialog should respond to the user again, so that one error does not leave them stuck.

Push sets FUpdating to true on its first line and sets it back to false on its last line, after PushOperators. Several steps between those two assignments can raise: TextOf and SetText work with strings that may need memory, and EncodeDateTime, which the date handling probably goes through here, raises EConvertError for an invalid date. When that happens, the final assignment is skipped. The window base class shows a handler's exception in an error box and keeps the message loop running, so the window outlives the failure with the flag still true. The flag is probably what makes the WM_COMMAND handler discard the notifications that Push causes. If so, a stale true discards the user's own clicks as well.

The flag should therefore follow the scope of Push and not its last statement. I hold it with a small object whose constructor sets it and whose destructor clears it. A catch block that resets the flag and rethrows would also work, but it would state the reset twice. Clearing the flag in the command handler would be wrong, because that handler cannot tell a notification raised during a refresh from one that comes after a failed refresh. Push does not appear to nest, since its own notifications are dropped, so clearing to false is enough and no earlier value needs restoring.

Suppose FUpdating is false and TextOf raises in the loop over FControls.Texts. Under the present lines the exception leaves Push with FUpdating true, and it stays true until some later Push completes. Under the new lines the destructor runs during unwinding, and FUpdating is false before the error reaches the user. For a refresh that succeeds, the flag is true throughout and false afterwards in both versions. The scope object is declared first, so it also covers PushOperators.

The exception still propagates, and controls after the failing step still keep their previous contents; I do not try to roll back a partial refresh. A later event may copy those older contents into the state, which seems acceptable next to a dialog that does not respond. A test should make one refresh step raise, then send a Cancel command and expect the dialog to close. It should also check that an ordinary refresh still causes no presenter calls of its own.

@@ -192,8 +192,22 @@
             static_cast<int>(SendMessageW(FControls.Opers, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
 
+    // Keeps the flag true for as long as the object lives, so it is cleared on every way out of
+    // Push, an exception included; a flag left true would drop all later commands.
+    class TUpdateScope {
+    public:
+        explicit TUpdateScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+        ~TUpdateScope() { FFlag = false; }
+        TUpdateScope(const TUpdateScope&) = delete;
+        TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    private:
+        bool& FFlag;
+    };
+
+    // When a step raises, the controls after it keep what they showed before.
     void Push() {
-        FUpdating = true;
+        const TUpdateScope updating(FUpdating);
         const TAdvSettingsState& s = FPresenter.State();
         for (const TCheckBinding& b : FControls.Checks) SetChecked(b.Control, b.Check->Shown(s));
         for (const TTextBinding& b : FControls.Texts) {
@@ -216,7 +230,6 @@
         EnableWindow(FControls.Time, s.DateTimeEnabled);
         for (HWND control : FControls.PLU2Group) EnableWindow(control, s.PLU2Enabled);
         PushOperators(s);
-        FUpdating = false;
     }
 
     // Writes each operator name into column 1 of rows 0 to kOperatorRows - 1, so s.Operators must
